The Wine prefix tests only exercise the ordinary setup: a prefix with its C: link in place and a HOME that names an absolute folder. The fallbacks that WinePrefix.h promises have no checks, so a regression there would go unnoticed by these tests. Please cover drive C without its link, another drive that has lost its link while its folder remains, and a prefix with no place. Please also cover where the prefix and the user's home folder are looked for when HOME is unset, empty or, for the home folder, relative. The program's behaviour must stay as it is.

The location test passes "/home/p" as the home argument in each of its `defaultLocation` calls. It therefore covers a set `WINEPREFIX`, an empty one and a null one, but always with a usable HOME behind it. The drive tests, for their part, look at a prefix whose links are all laid out by the fixture. What happens when one of these inputs is missing is promised in the header and checked by nothing here.

The header is specific about these cases. Without a `dosdevices/c:` entry at all, drive C is `drive_c`. Without a usable HOME, the default location is `.wine` in the account's home folder, and it is the empty path when there is no such folder either. An empty prefix maps no drives. `userHomeFolder` takes the variable only when it is an absolute path, and it never returns a relative folder. These are contracts that a test can state directly, so this is purely a matter of adding cases.

For drive C, the fixture already builds the right tree and only has one link too many. I prefer to remove that link inside the test over laying out a second prefix, because the test then differs from the ordinary setup in exactly one respect. A small fixture helper, `unlinkDrive`, does this with `fs::remove`, which removes the symbolic link itself and leaves its target alone. It also expects the removal to report success, so a misspelled drive name cannot leave the link in place without a failure.

I considered removing the whole `dosdevices` folder to reach the same state. `fs::remove_all` does not follow symbolic links, so it would be correct, but the fixture links z: to the root of the host file system. I don't want a recursive removal anywhere near that link when removing a single entry answers the question.

With the link gone, `hostPath("c:\\golf3\\kestrel.crs")` should still find `Kestrel.CRS` under `drive_c/Golf3`, with the disk's spelling. The contract does not say how the returned path to the drive folder is written, so I compare locations with `fs::equivalent` and check the last component by name. That pins what matters to a caller without fixing a textual form that nobody promises. The same approach works for `C:\PROGRAM FILES\New.txt`, a file that does not exist yet: its parent must be the existing `Program Files` folder, and its own name must stay `New.txt`.

The mapping test also gains one baseline check, that `driveFolder('C')` reaches `drive_c` while the link is there. Together with the unlinked case it shows that both routes lead to the same folder. The unlinked case asks for both 'C' and 'c', since drive letters are accepted in either case.

The fallback belongs to C alone, and a careless generalisation to `drive_` plus the letter would be easy to make. The fixture has a real `drive_d` folder, which makes it a good trap: after its link is removed, `driveFolder('D')` and `hostPath("D:\\GolfAddons")` must both give nothing. The test first asserts that `drive_d` still exists, because otherwise the refusal would prove very little. It also checks that C: still maps.

The account's home folder depends on the machine that runs the tests, so no literal path can be expected there. I ask `accountHomeFolder()` and build the expectation from its answer. If it returns `/home/golfer`, then `defaultLocation("", nullptr)` must be `/home/golfer/.wine`; if it returns nothing, as may happen in a container without a matching account entry, the expected result is the empty path. The present checks give no verdict on that call at all.

The loop covers a null and an empty HOME, each with a null and an empty `WINEPREFIX`. I also add the reverse case, a set `WINEPREFIX` with a null HOME, which must still return `/games/golf`. For `userHomeFolder` the inputs are null, empty, `golf` and `./golf`. For example, `userHomeFolder("golf")` must equal the account's folder, or be empty, and must not be `golf`. A separate assertion that the result is empty or absolute states the reason for the rule, and it holds whatever the password database contains.

The prefix with no place is constructed from an empty path. Its root must be empty, and neither drive C nor drive Z may map to anything. I leave the current directory alone: changing it would affect the whole test process, and the plain case already states the contract.

The only other adjustments are an include of `<optional>`, because one test names that type, and a wider opening comment, because the tests now also cover where the prefix and the home folder are looked for. The existing expectations keep their values, and nothing outside the tests needs to change.

@@ -1,10 +1,12 @@
-// Windows paths found in a Wine prefix's drives. POSIX only (links).
+// Windows paths found in a Wine prefix's drives, and where the prefix and the home folder are
+// looked for. POSIX only (links).
 #include "platform/WinePrefix.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "support/TempFolder.h"
 
@@ -36,6 +38,9 @@
 
   fs::path root() const { return folder_.path() / "prefix"; }
   fs::path outside() const { return folder_.path() / "elsewhere"; }
+
+  // Takes a drive's link away ("c:"); the folder it points to stays.
+  void unlinkDrive(const char* drive) { EXPECT_TRUE(fs::remove(root() / "dosdevices" / drive)); }
 
   test::TempFolder folder_;
 };
@@ -72,6 +77,7 @@
   }
   EXPECT_TRUE(fs::equivalent(*prefix.hostPath("E:\\Shared"), outside() / "Shared"));
   EXPECT_TRUE(fs::equivalent(*prefix.hostPath("Z:\\"), "/"));
+  EXPECT_TRUE(fs::equivalent(*prefix.driveFolder('C'), root() / "drive_c"));
 }
 
 TEST_F(WinePrefixTest, RefusesPathsWithoutADriveOrWithBadComponents) {
@@ -86,7 +92,37 @@
   EXPECT_FALSE(prefix.driveFolder(':'));
 }
 
+TEST_F(WinePrefixTest, TakesDriveCWithoutItsLink) {
+  unlinkDrive("c:");
+  const WinePrefix prefix(root());
+  const fs::path c = root() / "drive_c";
+  for (const char letter : {'C', 'c'}) {
+    SCOPED_TRACE(letter);
+    const auto folder = prefix.driveFolder(letter);
+    ASSERT_TRUE(folder);
+    EXPECT_TRUE(fs::equivalent(*folder, c));
+  }
+  const auto found = prefix.hostPath("c:\\golf3\\kestrel.crs");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->filename(), fs::path("Kestrel.CRS"));
+  EXPECT_TRUE(fs::equivalent(*found, c / "Golf3" / "Kestrel.CRS"));
+  const auto created = prefix.hostPath("C:\\PROGRAM FILES\\New.txt");  // a file that does not exist yet
+  ASSERT_TRUE(created);
+  EXPECT_EQ(created->filename(), fs::path("New.txt"));
+  EXPECT_TRUE(fs::equivalent(created->parent_path(), c / "Program Files"));
+}
+
+TEST_F(WinePrefixTest, TakesNoOtherDriveWithoutItsLink) {
+  unlinkDrive("d:");
+  const WinePrefix prefix(root());
+  ASSERT_TRUE(fs::is_directory(root() / "drive_d"));  // the folder alone makes no drive
+  EXPECT_FALSE(prefix.driveFolder('D'));
+  EXPECT_FALSE(prefix.hostPath("D:\\GolfAddons"));
+  EXPECT_TRUE(prefix.hostPath("C:\\Golf3"));
+}
+
 TEST(WinePrefixLocation, FollowsWinesOwnConvention) {
+  EXPECT_EQ(WinePrefix::defaultLocation("/games/golf", nullptr), fs::path("/games/golf"));
   EXPECT_EQ(WinePrefix::defaultLocation("/games/golf", "/home/p"), fs::path("/games/golf"));
   EXPECT_EQ(WinePrefix::defaultLocation("/games/golf//", "/home/p"), fs::path("/games/golf"));
   EXPECT_EQ(WinePrefix::defaultLocation("", "/home/p"), fs::path("/home/p/.wine"));
@@ -94,5 +130,34 @@
   EXPECT_EQ(WinePrefix(fs::path("/p")).systemRegistry(), fs::path("/p/system.reg"));
 }
 
+TEST(WinePrefixLocation, FallsBackToTheAccountsHomeFolder) {
+  const std::optional<fs::path> account = accountHomeFolder();
+  const fs::path expected = account ? *account / ".wine" : fs::path();
+  for (const char* home : {static_cast<const char*>(nullptr), ""}) {
+    SCOPED_TRACE(home ? "empty HOME" : "no HOME");
+    EXPECT_EQ(WinePrefix::defaultLocation(nullptr, home), expected);
+    EXPECT_EQ(WinePrefix::defaultLocation("", home), expected);
+  }
+}
+
+TEST(WinePrefixLocation, TakesOnlyAnAbsoluteHomeVariable) {
+  EXPECT_EQ(userHomeFolder("/home/p"), fs::path("/home/p"));
+  const fs::path account = accountHomeFolder().value_or(fs::path());
+  for (const char* home : {static_cast<const char*>(nullptr), "", "golf", "./golf"}) {
+    SCOPED_TRACE(home ? home : "no HOME");
+    const fs::path folder = userHomeFolder(home);
+    EXPECT_EQ(folder, account);
+    EXPECT_TRUE(folder.empty() || folder.is_absolute());
+  }
+}
+
+TEST(WinePrefixLocation, MapsNothingWithoutAPlace) {
+  const WinePrefix prefix{fs::path()};
+  EXPECT_TRUE(prefix.root().empty());
+  EXPECT_FALSE(prefix.driveFolder('C'));
+  EXPECT_FALSE(prefix.hostPath("C:\\Golf3"));
+  EXPECT_FALSE(prefix.hostPath("Z:\\"));
+}
+
 }  // namespace
 }  // namespace fwx
